When a car sound test fails, the output should say what went wrong. Today a missing "SkidSound" node or audio source is a null dereference that can take down the test run. The other weak spots are failure texts:
- A wrong impact clip is reported without its name.
- A slide level above 1 does not say which slip values produced it.
- The handbrake and wall tests do not say how fast the car was going, or, for the wall, where it ended up.

Please make these failures readable on their own, keeping all existing expectations as strict as they are.

The worst case is the end of the skid test. `Source("SkidSound")->isPlaying()` dereferences whatever `Source` returns, and `Source` returns null both when the car has no such child and when the child has no `AudioSource`. If the skid source were renamed or no longer created, the test would not fail with a message. It would dereference null, most likely crash, and hide the results of any tests that run after it in the same process.

I want two things there: the caller must stop before the dereference, and the report must say which of the two lookups failed. `Source` is the one place that knows the difference, so it records a non-fatal failure with `ADD_FAILURE` and still returns null. It cannot use a fatal assertion, because those return from a void function and `Source` returns a pointer. The skid test therefore keeps the pointer in a local and uses `ASSERT_NE` before reading `isPlaying`. With the node gone, the present line dereferences null. The new lines report that the car has no child node "SkidSound" and end that test. A missing source gives two failures, one from the helper and one from the assertion, which I accept because the first one carries the explanation.

The impact check compares two `SynthClip` values. That is a scoped enum with no stream operator in its header, so gtest falls back to printing raw bytes, and the only added text is the speed. Suppose `ImpactClip(2)` returned `ImpactLight`. Today the output is two byte dumps and the number 2. With the new message it reads "a hit at 2 m/s gave", then the light clip's name, then "instead of no clip". `AudioSynth::Name` already supplies readable names, and `CarSounds.h` brings its header in. `Count` needs its own wording because here it means silence, not a sound. I prefer a small lambda beside the check to a `PrintTo` overload, which would have to go into the `engine` namespace for one test's benefit.

In the slide loop, the first expectation prints the ratio and the tangent as two unlabelled numbers, and the upper bound check prints no inputs. If `TyreSlide(-3, 2)` returned 1.5, the report would show 1.5 against 1 and leave the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body labels both expectations with the slip ratio and the slip tangent, so I do not have to repeat the text. The first expectation also gains the level itself, because comparing `v > 0` with a bool otherwise hides the value.

The handbrake turn claims that it happens "at speed", but a failure does not show whether the car had any. A low peak could mean that the skid level is wrong or that the car barely moved. I read `speedKmh()` just before the sampling loop, after the inputs are set but before another step runs, so it is the entry speed of the turn. Reading it after the loop would give the speed after 60 handbraked steps, which answers a different question. The playing check also gets a message with the current skid level, since a stopped source is only wrong when that level is not zero.

The wall test has the same ambiguity. `SimulateUntil(8, ...)` returns 8.02 when its condition never holds, so the present failure shows 8.02 against 8 and the words "the car reached the wall". That can mean that the car never arrived, or that it hit and no knock was counted. Adding the car's z position and speed separates the two, as the wall is centred at z = 30. The position is that of the car's root, so a car pressed against the wall reads somewhat less than 30, and the message gives the wall's centre for comparison.

No threshold, duration or scripted input has to change. The messages only read accessors such as `speedKmh()` and `skidLevel()`, and the added null assertion demands nothing that the present dereference does not already need.

These tests are themselves the coverage, so I see no need for tests of the messages. What has to hold is that the suite still passes with the same bounds: 0.3 for the loudest skid, 8 seconds for the wall, and 1 for the slide level. The failure texts can be checked by temporarily asking `Source` for a name that does not exist and by swapping an expected clip.

@@ -43,8 +43,10 @@
     for (const Slide& s : {Slide{0, 0, false}, Slide{0.1f, 0.05f, false},
                            Slide{-0.1f, -0.1f, false}, Slide{0.6f, 0, true},
                            Slide{0, -0.5f, true}, Slide{-3, 2, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slip ratio " << s.ratio << ", slip tangent " << s.tan);
         float v = CarSounds::TyreSlide(s.ratio, s.tan);
-        EXPECT_EQ(v > 0, s.slides) << s.ratio << " " << s.tan;
+        EXPECT_EQ(v > 0, s.slides) << "the slide level is " << v;
         EXPECT_LE(v, 1.0f);
     }
 
@@ -58,7 +60,13 @@
     for (const Knock& k : {Knock{0, SynthClip::Count}, Knock{2, SynthClip::Count},
                            Knock{nan, SynthClip::Count}, Knock{3, SynthClip::ImpactLight},
                            Knock{10, SynthClip::ImpactMedium}, Knock{30, SynthClip::ImpactHeavy}}) {
-        EXPECT_EQ(CarSounds::ImpactClip(k.speed), k.clip) << k.speed;
+        // gtest prints a scoped enum as raw bytes, so the message names both clips.
+        const auto name = [](SynthClip clip) {
+            return clip == SynthClip::Count ? "no clip" : engine::AudioSynth::Name(clip);
+        };
+        SynthClip clip = CarSounds::ImpactClip(k.speed);
+        EXPECT_EQ(clip, k.clip) << "a hit at " << k.speed << " m/s gave " << name(clip)
+                                << " instead of " << name(k.clip);
     }
 }
 
@@ -69,9 +77,19 @@
         car->readPlayerInput = false;
         return car->node()->AddComponent<CarSounds>();
     }
+    /// The audio source on the car's child `name`. When there is none it records a failure that
+    /// says what is missing and returns null, so callers assert before they use it.
     engine::AudioSource* Source(const char* name) {
         engine::Node* n = car->node()->Find(name);
-        return n ? n->GetComponent<engine::AudioSource>() : nullptr;
+        if (!n) {
+            ADD_FAILURE() << "the car has no child node \"" << name << "\"";
+            return nullptr;
+        }
+        auto* source = n->GetComponent<engine::AudioSource>();
+        if (!source) {
+            ADD_FAILURE() << "the car's child node \"" << name << "\" has no AudioSource";
+        }
+        return source;
     }
     CarController* car = nullptr;
 };
@@ -104,6 +122,7 @@
     car->scriptedInput = {};
     car->scriptedInput.handbrake = 1;
     car->scriptedInput.steer = 1;
+    float entrySpeed = car->speedKmh();
     float loudest = 0;
     // The level is sampled after each step because the slide may rise and fade within the window,
     // so the value at the end alone could miss the peak.
@@ -111,8 +130,12 @@
         Simulate(kStep);
         loudest = std::max(loudest, sounds->skidLevel());
     }
-    EXPECT_GT(loudest, 0.3f) << "a handbrake turn at speed slides";
-    EXPECT_TRUE(Source("SkidSound")->isPlaying() || sounds->skidLevel() == 0);
+    EXPECT_GT(loudest, 0.3f) << "a handbrake turn at speed slides; this one began at "
+                             << entrySpeed << " km/h";
+    engine::AudioSource* skid = Source("SkidSound");
+    ASSERT_NE(skid, nullptr);
+    EXPECT_TRUE(skid->isPlaying() || sounds->skidLevel() == 0)
+        << "the skid source is stopped at skid level " << sounds->skidLevel();
 }
 
 TEST_F(CarSoundsTest, AWallHitKnocksOnceForTheWholeCrash) {
@@ -120,7 +143,9 @@
     CarSounds* sounds = SpawnWithSounds();
     car->scriptedInput.throttle = 1;
     double took = SimulateUntil(8, [&] { return sounds->impactsPlayed() > 0; });
-    ASSERT_LT(took, 8) << "the car reached the wall";
+    ASSERT_LT(took, 8) << "no knock was played in time: the car is at z = " << Position(car).z
+                       << " doing " << car->speedKmh()
+                       << " km/h, and the wall is centred at z = 30";
     // The extra tenth of a second lets further contacts of the same crash arrive before the count
     // is read.
     Simulate(0.1);
